The preferences store has ten length settings, but their tests are uneven. The round trip sets and reads each raw value by hand, and the display unit conversion is checked for the safe height only. A length whose getter returns a neighbour's value would go unnoticed. Please cover all ten lengths in both stored units and both display units, when saved under either display unit, and when the user's decimal separator changes between saving and loading. Also check that lengths read from older key names survive a save and reload. These numbers position a machine, so a mix-up matters.

The ten lengths of TPreferencesObject each come with three accessors: a setter, a getter in the display unit, and a raw accessor for the stored number. The header gives every getter the same form, toDisplay applied to one field, so the design is uniform. The risk lies in the repetition, because a getter bound to the wrong field still compiles and still returns a plausible number.

The round trip writes the ten setters out by hand and later writes ten EXPECT_DOUBLE_EQ checks on the raw accessors. That covers storage well, because the ten values are distinct. Its comment says, however, that the raw accessors leave out the display unit conversion, and it refers to LengthsReadInTheDisplayUnitAndWriteUnchanged for that part. The closing check of that test asks for SafeHeightUp() and expects 254, so the other nine getters have no conversion check there.

A concrete mistake shows the gap. Suppose LatheChuckRadius() converted the field behind LatheChuckRadius2(). The round trip stores 40.5 and 15.25 and reads them through rawLatheChuckRadius() and rawLatheChuckRadius2(), so both present checks pass. With the lengths stored in inches and shown in millimetres, the wrong getter would return 387.35, where 40.5 × 25.4 = 1028.7 is right. A check on every getter fails there and names the length.

I could add nine more EXPECT_NEAR lines beside the existing one, but the same ten names would then appear in the setters, the raw checks, the conversion checks and any later scenario. A fixed table is better: each row holds a name, a test value and pointers to the three accessors. The accessors are public non-virtual members with identical signatures, so plain pointers to members are enough and no wrapper is needed.

The table keeps the values that the round trip uses today, from 12.7 for the grid spacing to 4.5 for the A axis safe height. They stay distinct, which is what makes a swapped pair visible, and -1.5 for the virtual cut depth offset keeps a negative length in the set. The round trip then calls one helper to set them and another to compare them, and the comparison is still EXPECT_DOUBLE_EQ for each of the ten raw values. No check is lost, and a failure message now carries the length's name from the table.

For conversion I want all four pairs of DefaultUnit and display unit. Equal units have a factor of 1, stored inches in a millimetre display have 25.4, and stored millimetres in an inch display have 1 / 25.4. The object holds a pointer to the TQZV display, so one object can go through all the pairs while the unit changes under it. After each pair I compare the raw values again, because reading a length must not alter what is stored.

The tolerance needs some care. The panel's InchFactor is 25.39999999997257, not exactly 25.4. The 1e-9 used for 10 inches works because the deviation there is about 2.7e-10. For 107.95 inches the deviation is about 3e-9, which that tolerance would reject although nothing is wrong. I therefore use 1e-6 for the whole set: it is far below anything that matters on a machine, and it is still strict enough to separate any two table values.

Saving deserves its own check under both display units. The header says that the setters take values in DefaultUnit and store them unchanged, so the file must hold the stored number whatever the panel shows. If a save went through the display getters, 9.525 mm would reach the file as 0.375 whenever the display is in inches. The round trip opens its objects without a display, which the header defines as inches, so it sees only that one display unit. The new test covers both display units with both stored units.

The decimal separator is the other place where a length can be damaged between two objects. FloatsReadWithEitherDecimalSeparator shows that SafeHeightUp is written with the user's own separator. What I want in addition is a change of locale between the save and the load: the file is written under a comma and read under a dot, and then the other way round. With the table, 107.95 goes to the file as 107,95, and it must come back as 107.95 under the dot.

That test could pass for the wrong reason if the writing step ignored the separator, so I also read the stored text of SafeHeightUp. It has to be 9,525 in one run and 9.525 in the other. I use this key because its name in the file is already known from the existing separator test. I do not assert key texts for all ten lengths, since some key names would be guesses on my part.

Two details keep the scenarios honest. Each run removes the settings file first, otherwise a second run could read back the numbers left by the first one. The shared save helper also sets CurrentPosition to kLongPosition, because a position text that is too short makes the load drop stored offsets, and the virtual cut depth offset is among those that are reset. The helper calls SavePreferences and SaveSettings just as the round trip does, so I do not depend on which of the two writes the position.

The older key names leave a related gap. After the save, the test checks that the old keys are gone and that ColorArc, TouchPlateThickness and LatheDistanceToCutPoint carry their values under the new names. The two chuck radii come from LatheRadius and SpindleRadius, and once those keys are removed nothing shows that 1.75 and 0.5 are still in the file. Opening a second object and reading the four migrated lengths back closes this gap without needing the radii's new key names.

I considered checking the initial values of all ten lengths as well. The header shows them, but what a first start writes for the less common lengths is probably the same and would still have to be checked. That is a question about defaults, not about conversion or storage, so I leave it aside. The existing checks on the safe height stay as they are, as a small worked example beside the wider one.

Nothing in the store itself has to change. Its interface already offers everything the tests call, and the new expectations follow from its documented contract and from what the present cases rely on. What the tests should pin down is that each length is shown from its own field in the right unit, that the file keeps the DefaultUnit number, and that neither a separator change nor an old key name loses it. A length added later then needs one more table row to get all but the old-key check.

@@ -1,6 +1,6 @@
 // The panel settings store: first start, round trip, old key names, number
-// texts from other locales, damaged values, window geometry and the lengths'
-// display unit.
+// texts from other locales, damaged values, window geometry and the storage
+// and display unit of each length.
 
 #include "controlpanel/machine/PreferencesObject.h"
 #include "controlpanel/machine/QZV.h"
@@ -70,6 +70,55 @@
 
 // A position text long enough for the stored offsets to be trusted.
 const QString kLongPosition = QStringLiteral("X=12.3456789 Y=-23.4567891 Z=1.2345678");
+
+using TPref = TPreferencesObject;
+
+// One length setting: a test value and its three accessors.
+struct LengthProperty {
+    const char* name;
+    double stored;
+    void (TPref::*set)(double);
+    double (TPref::*shown)() const; // in the display unit
+    double (TPref::*raw)() const;   // as stored, in DefaultUnit
+};
+
+// Every length of the store. The values are all different, so that two mixed up lengths show.
+const LengthProperty kLengths[] = {
+    {"GridLineSpacing", 12.7, &TPref::setGridLineSpacing, &TPref::GridLineSpacing, &TPref::rawGridLineSpacing},
+    {"SafeHeightUp", 9.525, &TPref::setSafeHeightUp, &TPref::SafeHeightUp, &TPref::rawSafeHeightUp},
+    {"TouchplateThickness", 8.5, &TPref::setTouchplateThickness, &TPref::TouchplateThickness,
+     &TPref::rawTouchPlateThickness},
+    {"BorderSize", 3.25, &TPref::setBorderSize, &TPref::BorderSize, &TPref::rawBorderSize},
+    {"VirtualCutDepthOffset", -1.5, &TPref::setVirtualCutDepthOffset, &TPref::VirtualCutDepthOffset,
+     &TPref::rawVirtualCutDepthOffset},
+    {"LatheDistanceToCutPoint", 107.95, &TPref::setLatheDistanceToCutPoint, &TPref::LatheDistanceToCutPoint,
+     &TPref::rawLatheDistanceToCutPoint},
+    {"LatheChuckRadius", 40.5, &TPref::setLatheChuckRadius, &TPref::LatheChuckRadius,
+     &TPref::rawLatheChuckRadius},
+    {"LatheChuckRadius2", 15.25, &TPref::setLatheChuckRadius2, &TPref::LatheChuckRadius2,
+     &TPref::rawLatheChuckRadius2},
+    {"LatheCutDepthOffset", 2.125, &TPref::setLatheCutDepthOffset, &TPref::LatheCutDepthOffset,
+     &TPref::rawLatheCutDepthOffset},
+    {"SafeHeightAAxis", 4.5, &TPref::setSafeHeightAAxis, &TPref::SafeHeightAAxis, &TPref::rawSafeHeightAAxis},
+};
+
+void setLengths(TPreferencesObject& p) {
+    for (const LengthProperty& length : kLengths)
+        (p.*length.set)(length.stored);
+}
+
+void expectRawLengths(const TPreferencesObject& p) {
+    for (const LengthProperty& length : kLengths)
+        EXPECT_DOUBLE_EQ((p.*length.raw)(), length.stored) << length.name;
+}
+
+// The long position keeps the next load from dropping the virtual cut depth offset.
+void setAndSaveLengths(TPreferencesObject& p) {
+    p.CurrentPosition = kLongPosition;
+    setLengths(p);
+    p.SavePreferences();
+    p.SaveSettings(20, 30, 700, 1200, 500, 2);
+}
 
 // With no files present, opening must write every default value to the settings file and a full
 // hot key record to its own file.
@@ -160,19 +209,8 @@
     p->DefaultStepValueMM = 2.5;
     p->DefaultStepValueAAxis = 7.5;
     p->DefaultUnit = EuMillimeter;
-    // Lengths go in through the setters and are checked through the raw accessors, which return
-    // the stored number without the display unit conversion tested in
-    // LengthsReadInTheDisplayUnitAndWriteUnchanged.
-    p->setGridLineSpacing(12.7);
-    p->setSafeHeightUp(9.525);
-    p->setTouchplateThickness(8.5);
-    p->setBorderSize(3.25);
-    p->setVirtualCutDepthOffset(-1.5);
-    p->setLatheDistanceToCutPoint(107.95);
-    p->setLatheChuckRadius(40.5);
-    p->setLatheChuckRadius2(15.25);
-    p->setLatheCutDepthOffset(2.125);
-    p->setSafeHeightAAxis(4.5);
+    // Lengths are checked as stored; EveryLengthIsShownInTheDisplayUnit tests their conversion.
+    setLengths(*p);
     p->MultiformDocking = false;
     p->PauseCanContinue = true;
     p->SecondClickToMaterial = false;
@@ -217,16 +255,7 @@
     EXPECT_DOUBLE_EQ(q->DefaultStepValueMM, 2.5);
     EXPECT_DOUBLE_EQ(q->DefaultStepValueAAxis, 7.5);
     EXPECT_EQ(q->DefaultUnit, EuMillimeter);
-    EXPECT_DOUBLE_EQ(q->rawGridLineSpacing(), 12.7);
-    EXPECT_DOUBLE_EQ(q->rawSafeHeightUp(), 9.525);
-    EXPECT_DOUBLE_EQ(q->rawTouchPlateThickness(), 8.5);
-    EXPECT_DOUBLE_EQ(q->rawBorderSize(), 3.25);
-    EXPECT_DOUBLE_EQ(q->rawVirtualCutDepthOffset(), -1.5);
-    EXPECT_DOUBLE_EQ(q->rawLatheDistanceToCutPoint(), 107.95);
-    EXPECT_DOUBLE_EQ(q->rawLatheChuckRadius(), 40.5);
-    EXPECT_DOUBLE_EQ(q->rawLatheChuckRadius2(), 15.25);
-    EXPECT_DOUBLE_EQ(q->rawLatheCutDepthOffset(), 2.125);
-    EXPECT_DOUBLE_EQ(q->rawSafeHeightAAxis(), 4.5);
+    expectRawLengths(*q);
     EXPECT_FALSE(q->MultiformDocking);
     EXPECT_TRUE(q->PauseCanContinue);
     EXPECT_FALSE(q->SecondClickToMaterial);
@@ -289,6 +318,24 @@
     }
 }
 
+// A user who changes the locale between two starts gets every length back.
+TEST_F(PreferencesStore, LengthsSurviveAChangeOfTheDecimalSeparator) {
+    const std::pair<QChar, QChar> changes[] = {{QChar(u','), QChar(u'.')}, {QChar(u'.'), QChar(u',')}};
+    for (const auto& [writing, reading] : changes) {
+        SCOPED_TRACE(writing == u',' ? "comma to dot" : "dot to comma");
+        // Start afresh, so that the second run cannot read what the first one saved.
+        fs::remove(files().preferences);
+        {
+            SeparatorScope scope(writing);
+            setAndSaveLengths(*open());
+        }
+        // The file really holds the writer's separator.
+        EXPECT_EQ(storedIni().readString("Values", "SafeHeightUp", ""), writing == u',' ? "9,525" : "9.525");
+        SeparatorScope scope(reading);
+        expectRawLengths(*open());
+    }
+}
+
 // Each unreadable value keeps its default and is logged with its key and text, and the other
 // values still load.
 TEST_F(PreferencesStore, ABadNumberKeepsThatDefaultIsLoggedAndTheRestLoads) {
@@ -340,6 +387,13 @@
     EXPECT_EQ(ini.readString("Values", "ColorArc", ""), "255");
     EXPECT_EQ(ini.readString("Values", "TouchPlateThickness", ""), "0.3");
     EXPECT_EQ(ini.readString("Values", "LatheDistanceToCutPoint", ""), "5.5");
+
+    // With the older keys gone, the lengths still load.
+    auto q = open();
+    EXPECT_DOUBLE_EQ(q->rawTouchPlateThickness(), 0.3);
+    EXPECT_DOUBLE_EQ(q->rawLatheDistanceToCutPoint(), 5.5);
+    EXPECT_DOUBLE_EQ(q->rawLatheChuckRadius(), 1.75);
+    EXPECT_DOUBLE_EQ(q->rawLatheChuckRadius2(), 0.5);
 }
 
 // A stored position too short to trust resets the offset, the A-axis front end, ImageZeroX and the
@@ -390,6 +444,50 @@
     // display give 10 × 25.4 = 254.
     p->DefaultUnit = UsInches;
     EXPECT_NEAR(p->SafeHeightUp(), 254, 1e-9);
+}
+
+// Each getter converts its own length, for every pair of stored and shown unit.
+TEST_F(PreferencesStore, EveryLengthIsShownInTheDisplayUnit) {
+    TQZV display;
+    auto p = open(&display);
+    setLengths(*p);
+    const struct {
+        TUnitSize stored, shown;
+        double factor;
+    } cases[] = {
+        {UsInches, UsInches, 1.0},
+        {UsInches, EuMillimeter, 25.4},
+        {EuMillimeter, UsInches, 1 / 25.4},
+        {EuMillimeter, EuMillimeter, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored unit " << c.stored << ", shown unit " << c.shown);
+        p->DefaultUnit = c.stored;
+        display.UnitSize = c.shown;
+        // The panel's InchFactor is a little below 25.4, which 107.95 inches show at about 3e-9.
+        for (const LengthProperty& length : kLengths)
+            EXPECT_NEAR(((*p).*length.shown)(), length.stored * c.factor, 1e-6) << length.name;
+        // Reading leaves the stored numbers alone.
+        expectRawLengths(*p);
+    }
+}
+
+// The file holds the lengths in DefaultUnit, whatever unit the panel shows during the save.
+TEST_F(PreferencesStore, TheDisplayUnitDoesNotChangeTheSavedLengths) {
+    TQZV display;
+    for (TUnitSize shown : {UsInches, EuMillimeter}) {
+        for (TUnitSize stored : {UsInches, EuMillimeter}) {
+            SCOPED_TRACE(::testing::Message() << "stored unit " << stored << ", shown unit " << shown);
+            fs::remove(files().preferences);
+            display.UnitSize = shown;
+            auto p = open(&display);
+            p->DefaultUnit = stored;
+            setAndSaveLengths(*p);
+            auto q = open(&display);
+            EXPECT_EQ(q->DefaultUnit, stored);
+            expectRawLengths(*q);
+        }
+    }
 }
 
 // Each row sets the three texts and checks the router, mount and lathe values derived from them;
